Several tests in the REST client suite wait for answers with code they write out themselves. The engine-frame test repeats the same bounded loop for every call it makes, and other tests poll directly. When such a wait runs out of time, the test either reports a failed success check with no error text or carries on silently. Waiting should be stated once for the suite, and a timeout should be reported as a timeout at the test line that waited. The engine-frame test should also confirm for each of its calls that the promise resolves in a later frame.

The suite has a helper called settle that pumps the fixture's HTTP client until a promise is done, but a good part of the waiting does not go through it. PromisesResolveInALaterFrame needs real engine frames, so it writes its own loop five times, once each for signedIn, put, got, gone and missing. The expired-token test owns a separate HttpClient called near, which settle cannot take, so it calls pollUntil directly in two places. The sign-out test calls pollUntil with a condition on activeCount, because signOut hands back no promise.

The five frame loops are the plainest duplication. Each one runs at most 2000 iterations, calls engine.frame() and sleeps for 1 ms, and only the name of the promise changes. Anyone who wants another limit or another pause has to change five copies, and the comment above the test has to explain numbers that belong to a loop and not to the scenario. The real content of the test, one document going through put, get and remove, is hard to pick out among them.

The second weakness is what a timeout looks like. pollUntil returns the number of polls it made, not whether its condition came true, and these callers ignore that number. The frame loops simply end as well. In most of these places the next line checks succeeded(), which is false for a pending promise just as it is for a rejected one, and the message it streams is error(), which is still empty when nothing has answered.

Take a put whose answer never arrives. Under the present lines, i climbs to 2000, the loop ends, and ASSERT_TRUE(put.succeeded()) fails with an empty text after it. A reader cannot tell whether the database refused the write or nothing came back. With the new helper the same put fails one line earlier, and the message says that the promise is still pending after 2000 frames.

The sign-out test is worse off, because its pollUntil is followed by no check at all. If the request that ends the session hangs, the wait gives up after the default 10 seconds and the test goes on to write the saved session back and restore it. The result would then depend on a sign-out that may never have reached the service. With one request stuck, the new wait stops the test there and reports that 1 request is still active.

I want the waits to be fixture members that return ::testing::AssertionResult. settle uses ASSERT_TRUE inside a void function, so it returns from settle only, and the recorded failure points at the helper. An AssertionResult carries its own text and leaves the assertion in the test. The failure then names the line that waited, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

There are three such waits. finishes takes a client and a promise and covers near as well as http. goesIdle takes a client and waits for activeCount to reach 0. finishesInALaterFrame takes the engine and a promise and holds the frame loop. settle stays as it is for its callers and becomes a single assertion on finishes(http, p), so polling for a promise exists in one place.

A smaller step would be to give settle a second parameter for the client. That would cover near, but neither the frame loops nor the idle wait, and failures would still be located inside settle. Going the other way, I could fold the success check into the waits too. I leave that out because the read of the removed document is expected to fail, and because separate lines for answered and succeeded tell the two problems apart.

The frame helper also takes over two checks that the test makes unevenly today. The test verifies that signedIn, put and got are pending when the call returns, but it does not do so for gone and missing. It compares Time::frameCount() with a remembered value for the sign-in alone. Inside the helper both checks apply to all five promises, which is what the name of the test claims.

That is a stricter expectation for remove and for the typed get of an empty location, so I need to be sure it holds. RestClient promises that every promise is completed in a later poll of the HTTP client, and HttpClient states that completions run inside poll() and never inside the call that started them. The engine polls through beginFrame, so no promise can be done before the first frame() call. Both calls therefore satisfy the new check with the program as it stands.

The order inside the helper matters. The check for an already finished promise has to come first, because otherwise the loop would be skipped and a resolved promise would be reported as a frame count that did not advance. The frame count is read next, after the call has returned, just as asked is now. For a sign-in that resolves in the first frame, the loop body runs once, the count is larger than asked, and the helper answers with success, which is the same verdict as the present EXPECT_GT.

Severity needs some care as well. For signedIn, put and got I use ASSERT_TRUE, since later steps depend on them. One consequence is that a promise done too early now ends the test, where the present EXPECT_FALSE records it and goes on. For gone and missing I use EXPECT_TRUE, so a timeout there still reaches engine.removeSystem(&http). In the second loop of the expired-token test I also use EXPECT_TRUE, so that a problem with restAhead does not hide the result for restFrozen.

Each succeeded() or failed() check that follows a wait stays in place with its message, so a rejection by the service still prints its error code. The limits stay too: 2000 frames with a 1 ms sleep for the engine, and the default time of pollUntil for the rest. Two comments need rewording. The one at the top of the file names pollUntil and engine frames as the things tests use, and the one above the frame test describes the loops.

No separate test of the helpers is needed, because the existing cases exercise their success paths and a timeout is hard to provoke without a slow test. What the suite should pin down is that every call in the frame test is pending on return and answered in a later frame, and that the sign-out has left the client before the copied session is tried. Both now sit in assertions at the lines where they matter.

@@ -1,8 +1,8 @@
 /*
  * Runs the account and database clients against a live backend process on loopback, and against
  * canned servers for malformed, oversized or unusual answers. Client calls hand back a promise
- * that is still pending, so each test starts a call, pumps the HTTP client through settle,
- * pollUntil or engine frames, and only then reads the result. The suite shares one backend, while
+ * that is still pending, so each test starts a call, pumps the HTTP client through one of the
+ * fixture's waits or a poll, and only then reads the result. The suite shares one backend, while
  * each test gets its own folder, HTTP client, AuthClient and RestClient. Accounts stay on that
  * backend unless a test deletes them, so tests that register an e-mail address each use a
  * different one.
@@ -61,8 +61,46 @@
     // already recorded.
     template <class T>
     void settle(const RestPromise<T>& p) {
-        pollUntil(http, [&] { return p.done(); });
-        ASSERT_TRUE(p.done());
+        ASSERT_TRUE(finishes(http, p));
+    }
+    // The waits below return an AssertionResult, so the assertion stands in the test: a timeout is
+    // reported at the line that waited, and the test chooses between ASSERT and EXPECT. Like
+    // settle, they say nothing about success.
+    template <class T>
+    static ::testing::AssertionResult finishes(HttpClient& client, const RestPromise<T>& p) {
+        pollUntil(client, [&] { return p.done(); });
+        if (!p.done())
+            return ::testing::AssertionFailure() << "timed out: the promise is still pending";
+        return ::testing::AssertionSuccess();
+    }
+    // For calls that hand back no promise: waits until the client has no request left.
+    static ::testing::AssertionResult goesIdle(HttpClient& client) {
+        pollUntil(client, [&] { return client.activeCount() == 0; });
+        if (client.activeCount() != 0)
+            return ::testing::AssertionFailure()
+                   << "timed out: requests still active: " << client.activeCount();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets real engine frames do the polling; the client must be one of the engine's systems. Call
+    // it right after the request, because a promise that is already done counts as a failure. The
+    // 1 ms sleep per frame gives a lost answer a few seconds before the wait ends.
+    template <class T>
+    static ::testing::AssertionResult finishesInALaterFrame(Engine& engine,
+                                                            const RestPromise<T>& p) {
+        if (p.done())
+            return ::testing::AssertionFailure() << "the promise was done before any frame ran";
+        const int limit = 2000;
+        const uint64_t asked = Time::frameCount();
+        for (int i = 0; i < limit && !p.done(); ++i) {
+            engine.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!p.done())
+            return ::testing::AssertionFailure()
+                   << "timed out: the promise is still pending after " << limit << " frames";
+        if (Time::frameCount() <= asked)
+            return ::testing::AssertionFailure() << "the frame count did not advance";
+        return ::testing::AssertionSuccess();
     }
     // Uses EXPECT because gtest's fatal assertions compile only in functions that return void, and
     // this one returns the user.
@@ -87,56 +125,34 @@
 }  // namespace
 
 // Takes one document through put, get, remove and a read of nothing, with real engine frames doing
-// the polling instead of settle. Each loop allows 2000 frames with a 1 ms sleep, so a lost answer
-// ends the test after a few seconds.
+// the polling instead of settle. Each promise has to be pending when its call returns and done
+// after one or more frames.
 TEST_F(RestClientTest, PromisesResolveInALaterFrame) {
     Engine engine;
     engine.addSystem(&http);
     auto signedIn = auth.signInAnonymously();
-    EXPECT_FALSE(signedIn.done()) << "never inside the call";
-    // Taken after the call returns, so a larger count later shows that at least one frame ran
-    // before the sign-in resolved.
-    const uint64_t asked = Time::frameCount();
-    for (int i = 0; i < 2000 && !signedIn.done(); ++i) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(finishesInALaterFrame(engine, signedIn));
     ASSERT_TRUE(signedIn.succeeded()) << signedIn.error();
-    EXPECT_GT(Time::frameCount(), asked);
 
     const DatabasePath doc = DatabasePath().child("users").account(auth.userId()).child("gameData");
     auto put = rest.put(doc, {{"username", "RUNNER"}, {"totalDistance", 812}});
-    EXPECT_FALSE(put.done());
-    for (int i = 0; i < 2000 && !put.done(); ++i) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(finishesInALaterFrame(engine, put));
     ASSERT_TRUE(put.succeeded()) << put.error();
     EXPECT_EQ(put.value()["totalDistance"], 812);
 
     auto got = rest.get<Score>(doc);
-    EXPECT_FALSE(got.done());
-    for (int i = 0; i < 2000 && !got.done(); ++i) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(finishesInALaterFrame(engine, got));
     ASSERT_TRUE(got.succeeded()) << got.error();
     EXPECT_EQ(got.value().username, "RUNNER");
     EXPECT_EQ(got.value().totalDistance, 812);
 
     auto gone = rest.remove(doc);
-    for (int i = 0; i < 2000 && !gone.done(); ++i) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(finishesInALaterFrame(engine, gone));
     EXPECT_TRUE(gone.succeeded()) << gone.error();
     // A typed get of an empty location fails, because there is nothing to fill a Score from.
     // getTagged treats the same situation as a success with a null value.
     auto missing = rest.get<Score>(doc);
-    for (int i = 0; i < 2000 && !missing.done(); ++i) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(finishesInALaterFrame(engine, missing));
     EXPECT_TRUE(missing.failed()) << "no document is not a record";
     // The engine is a local that dies at the end of this test while http belongs to the fixture,
     // so the registration is taken back first.
@@ -180,7 +196,7 @@
     RestClient restFrozen(near, shortLived.url(), &frozen);
     for (AuthClient* who : {&ahead, &frozen}) {
         auto p = who->signInAnonymously();
-        pollUntil(near, [&] { return p.done(); });
+        ASSERT_TRUE(finishes(near, p));
         ASSERT_TRUE(p.succeeded()) << p.error();
     }
     // Just over the 2 second token lifetime, so both tokens have run out before either client
@@ -193,7 +209,7 @@
         // down.
         auto p = pair->put(DatabasePath().child("users").account(who.userId()).child("gameData"),
                            {{"totalDistance", 5}});
-        pollUntil(near, [&] { return p.done(); });
+        EXPECT_TRUE(finishes(near, p));
         EXPECT_TRUE(p.succeeded()) << p.error();
     }
 }
@@ -248,7 +264,7 @@
     auth.signOut();
     // signOut gives the test no promise to wait on, so it waits until no request is active.
     // Otherwise the restore below could reach the service before the sign-out did.
-    pollUntil(http, [&] { return http.activeCount() == 0; });
+    ASSERT_TRUE(goesIdle(http));
     // A copy of the session taken before the sign-out no longer signs anybody in.
     std::ofstream(sessionFile) << stored;
     AuthClient copy(http, AuthEndpoints::under(server->url(), "local"), sessionFile);
